Choosing a target costs the bot more than it should on frames where it weighs kill zones or plays the spike ball. Kill zones are tested for walls even when a nearer drop or a nearer open zone already rules them out. With three or more spike ball victims, the strike time of some of them is worked out more than once. These choices are probably made frame after frame during a fight, so the extra work adds up on large levels. Avoid it, while keeping the same distances, the same chosen zone and the same victim, ties included.

DropDistance first gets the length of the way to an edge in `best`. It then starts a separate `zone` limit at 1e9f, passes that to OpenKillZone, and takes the minimum of the two results. OpenKillZone therefore never learns that an edge is already close. Any kill zone farther away than that edge can still go through `bot_senses::WallBetween`, although `std::min` is bound to discard it. That test takes the whole `GroundMap`, so it probably looks at many boxes and is by far the dearest step in the loop.

OpenKillZone has a second source of waste in its order. It walks the zones in the order `KillZones` returns them and tests each one that is nearer than the best open zone so far. If the list happens to run from far to near and nothing stands in the way, each zone passes the distance check, gets a wall test and is then replaced by the next.

Suppose the edge is 4 m away and open zones lie at 12, 9, 5 and 3 m, in that order. Today the limit starts at 1e9f, all four zones get a wall test, `zone` ends at 3, and the minimum of 4 and 3 is 3. If I pass `best` as the limit, only the 3 m zone is below 4, so there is one wall test and the result is still 3. With the edge at 2 m, the present code still makes four wall tests to return 2, while the new code makes none and returns 2.

Inside OpenKillZone I collect the zones below the limit together with their distances, sort them nearest first, and return at the first one without a wall in the way. This can never make more wall tests than today. A zone nearer than the answer must be blocked, so the present loop tests it too, because its distance is always below the running limit. The answer itself is also tested today. What disappears is the testing of zones beyond it. When every zone is blocked, the number of wall tests is unchanged and the sort is a small extra cost over a list that is probably short.

Ties need care. The present check skips a zone when `d >= distance`, so of two open zones equally far away the first in the list wins. `std::stable_sort` on the distance alone keeps that order, whereas a plain `std::sort` could swap them and send the enemy to another place. `zone` and `distance` are still written only when an open zone is found, so a caller that passes in a goal and a limit it already has keeps both on a false return. That is also why DropDistance can hand over `best` directly and ignore the returned bool.

PlaySpikeBall picks its victim with `std::min_element` and a comparator that calls `TimeToStrike` on both sides. For n victims that makes 2(n - 1) calls, although n are enough. With strike times of 2.0, 0.9 and 1.4 seconds, the present code makes four calls and picks the second victim. A loop that keeps the lowest time so far makes three calls and picks the same one. The strict `<` keeps the first of equal times, as `min_element` does.

A lone victim is the one case where a simple loop would do worse, since `min_element` never calls the comparator for a single element. I therefore work out the first time only when there is more than one victim. `victims.front()` needs a list that is not empty, but dereferencing the `min_element` result already relies on that. I considered caching strike times or wall results across frames, but enemies and decks move, so that would need invalidation for little gain. Each saving here stays within a single call.

A test should pin down the decisions rather than the call counts. Useful cases are a zone nearer than the edge, a zone farther than the edge, a near zone behind a wall with an open one beyond it, and two open zones at equal distance where the first must win. For the spike ball, one victim, several victims and a tie in strike time cover the choice. The signatures stay as they are, and the only other need is `<utility>` for the pair of distance and position. The callers that compare DropDistance with DROP_NEAR get the same value as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "autoplay/BotAim.h"
 #include "autoplay/BotBonuses.h"
@@ -51,22 +52,29 @@
     Vector3 next;
     float best = 1e9f;
     if (!DropWay(enemy, _view.grounds(), next, best)) best = 1e9f;
-    float zone = 1e9f;
-    if (OpenKillZone(_view.grounds(), c, next, zone)) best = std::min(best, zone);
+    // A kill zone counts only when nearer than the edge: those farther off need no wall test.
+    OpenKillZone(_view.grounds(), c, next, best);
     return best;
 }
 
 bool BotFighter::OpenKillZone(const bot_senses::GroundMap& grounds, Vector3 from, Vector3& zone,
                               float& distance) const {
-    bool found = false;
+    std::vector<std::pair<float, Vector3>> nearer;
     for (const Vector3& z : _view.KillZones(from.y)) {
         const float d = Distance2D(z, from);
-        if (d >= distance || bot_senses::WallBetween(grounds, from, z)) continue;
+        if (d < distance) nearer.emplace_back(d, z);
+    }
+    // Nearest first, equally near ones in the order they came: the first with no wall in the
+    // way is the answer, and those beyond it need no wall test.
+    std::stable_sort(nearer.begin(), nearer.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [d, z] : nearer) {
+        if (bot_senses::WallBetween(grounds, from, z)) continue;
         zone = z;
         distance = d;
-        found = true;
-    }
-    return found;
+        return true;
+    }
+    return false;
 }
 
 bool BotFighter::CarryExplosive(Enemy& self, const std::vector<Enemy*>& others, GameObject& /*level*/, Vector3 rig) {
@@ -228,9 +236,16 @@
         return true;
     }
     // Its spikes kill what they touch: straight into the most pressing one, where it will be.
-    Enemy* victim = *std::min_element(victims.begin(), victims.end(), [&](Enemy* a, Enemy* b) {
-        return TimeToStrike(*a, rig) < TimeToStrike(*b, rig);
-    });
+    // Each one's time is worked out once; a lone victim needs none.
+    Enemy* victim = victims.front();
+    float soonest = victims.size() > 1 ? TimeToStrike(*victim, rig) : 0.0f;
+    for (size_t i = 1; i < victims.size(); ++i) {
+        const float strike = TimeToStrike(*victims[i], rig);
+        if (strike < soonest) {
+            soonest = strike;
+            victim = victims[i];
+        }
+    }
     const Vector3 c = Flat(self.transform().position());
     const Vector3 v = Flat(victim->transform().position());
     const float eta = std::min(0.8f, Distance2D(c, v) / CONTROLLED_SPEED);
